The Blowfish tests run the buffer functions on too little. `EncryptBlocks` is only ever given a single block, `DecryptBlocks` is not called at all, and the buffer is the in-memory form of two words, so the documented little-endian layout is checked only through the machine's own byte order. Strings and files go through these functions, so a mistake in a longer run would go unnoticed. The tests should cover both directions on runs of several lengths, including an empty one, compare the encrypted bytes with libcrypto, confirm that data after the run is untouched, and state the byte layout independently of the processor.

The buffer functions get one check per published vector today. The loop encrypts and decrypts `block` with the one-block functions, then passes the same two words to `EncryptBlocks` through a `reinterpret_cast` with a block count of 1. That shows that a single block comes out right. It says nothing about how the function moves from one block to the next, and this loop does not call `DecryptBlocks`. The header promises that both functions give exactly the bytes of the one-block functions applied block by block, and that promise is about runs.

Take an `EncryptBlocks` that transforms the first block and ignores the rest. With a count of 1 it passes every vector. The same holds for a version that handles several blocks per step and gets the leftover blocks wrong, as long as a lone block works. With a run of 2 random blocks the first version leaves the second block as plaintext, and a comparison of the whole buffer fails.

The cast is the second weakness. The comment says that buffers hold the words little-endian, as this processor stores them, so the test relies on the processor to produce the layout. The header defines the layout as little-endian whatever the machine's byte order. For the words 0x00000001 and 0x00000002 the buffer must be 01 00 00 00 02 00 00 00. On a big-endian machine the cast would supply 00 00 00 01 00 00 00 02 instead, and a correct `EncryptBlocks` would then fail the check. I therefore want a small helper, `ToBytes`, that builds the bytes with shifts. It takes a list of blocks, so the vectors and the longer runs can share it, and `Words` has to move out of the test body to namespace scope.

In the vector loop, the buffer then starts as the bytes of the plaintext block, is compared with the bytes of the published ciphertext, and goes back through `DecryptBlocks` to the plaintext. This keeps the existing check on the encrypted block, expressed in bytes rather than words, and gives the decrypting buffer function a published reference too.

For the runs I need expected values that do not come from the code under test. Looping over `EncryptBlock` would show only that the two functions agree with each other. libcrypto's `BF_encrypt` works on two host-order words, which is the same form that `EncryptBlock` takes, so no byte swapping is needed. `BF_ecb_encrypt` would be less convenient, because it reads its bytes most significant first. I still compare `EncryptBlock` with the libcrypto result for each block, so that a failure shows whether the cipher itself or the run handling is wrong.

The run lengths go from 0 to 17 blocks. If the implementation takes 2, 4 or 8 blocks per step, that range covers every remainder, and it also covers at least two full steps for each of those sizes. I do not know that it works in such steps, but the range is cheap and does not depend on the answer. Random blocks differ from one another in practice, so swapped or repeated blocks would also show up.

Each buffer carries one extra block after the run, which is left as plaintext in both the input and the expected output. Comparing whole buffers then detects a write past the requested count in either direction. It also makes the empty run meaningful: with a count of 0 the buffer holds just that extra block, `data()` is a real pointer, and the bytes must come back unchanged from both calls.

The generator has a fixed seed, so a failure repeats, and each message names the run length. I keep buffers at the start of their vector and do not test odd addresses, because the header says nothing about alignment. The opening comment of the tests mentions only libcrypto's key schedule, so it has to name the block transform as well.

@@ -1,4 +1,5 @@
-// Blowfish against the published vectors and against libcrypto's key schedule.
+// Blowfish against the published vectors and against libcrypto's key schedule and
+// block transform.
 #include <gtest/gtest.h>
 #define OPENSSL_SUPPRESS_DEPRECATED     // the one-block BF_ API is the reference we want
 #include <openssl/blowfish.h>
@@ -21,10 +22,21 @@
 
 bool Same(const BlowfishContext& a, const BlowfishContext& b) { return !memcmp(&a, &b, sizeof a); }
 
+using Words = std::array<uint32_t, 2>;      // one block: L and R
+
+// Blocks as the buffer functions take them: every word little-endian, built by shifts so
+// that the machine's own byte order plays no part.
+Bytes ToBytes(const std::vector<Words>& blocks) {
+    Bytes bytes;
+    for (const Words& block : blocks)
+        for (uint32_t word : block)
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
 // The published blocks print each half most significant byte first; buffers hold the
-// same words little-endian, as this processor stores them.
+// same words little-endian.
 TEST(Blowfish, PublishedVectors) {
-    using Words = std::array<uint32_t, 2>;
     const auto words = [](const std::string& hex) {
         return Words{uint32_t(std::stoul(hex.substr(0, 8), nullptr, 16)),
                      uint32_t(std::stoul(hex.substr(8, 8), nullptr, 16))};
@@ -41,8 +53,11 @@
         EXPECT_EQ(block, words(row[2])) << row[0] << " " << row[1];
         DecryptBlock(&context, &block[0], &block[1]);
         EXPECT_EQ(block, words(row[1]));
-        EncryptBlocks(&context, reinterpret_cast<uint8_t*>(block.data()), 1);
-        EXPECT_EQ(block, words(row[2])) << row[0] << " " << row[1];
+        Bytes buffer = ToBytes({block});
+        EncryptBlocks(&context, buffer.data(), 1);
+        EXPECT_EQ(buffer, ToBytes({words(row[2])})) << row[0] << " " << row[1];
+        DecryptBlocks(&context, buffer.data(), 1);
+        EXPECT_EQ(buffer, ToBytes({words(row[1])})) << row[0] << " " << row[1];
     }
 }
 
@@ -69,4 +84,30 @@
     EXPECT_FALSE(Same(Expand(long80), first72));
 }
 
+// Runs of 0 to 17 blocks, so that a loop taking several blocks at a time would meet its
+// remainders. One more block follows each run and must stay as it was.
+TEST(Blowfish, BlockRunsMatchLibcrypto) {
+    std::mt19937 random(5);
+    for (size_t count = 0; count <= 17; ++count) {
+        const Bytes key = testfiles::RandomBytes(random, 16);
+        BF_KEY reference;
+        BF_set_key(&reference, int(key.size()), key.data());
+        const BlowfishContext context = Expand(key);
+        std::vector<Words> blocks(count + 1);
+        for (Words& block : blocks) block = {uint32_t(random()), uint32_t(random())};
+        const Bytes plain = ToBytes(blocks);
+        for (size_t i = 0; i < count; ++i) {
+            Words single = blocks[i];
+            EncryptBlock(&context, &single[0], &single[1]);
+            BF_encrypt(blocks[i].data(), &reference);
+            EXPECT_EQ(single, blocks[i]) << "block " << i << " of " << count;
+        }
+        Bytes buffer = plain;
+        EncryptBlocks(&context, buffer.data(), count);
+        EXPECT_EQ(buffer, ToBytes(blocks)) << count << " blocks";
+        DecryptBlocks(&context, buffer.data(), count);
+        EXPECT_EQ(buffer, plain) << count << " blocks";
+    }
+}
+
 }  // namespace
